The directory tests clear the path prefix for tile grids before each test, but none of them sets one. A grid that ignored its prefix, or applied it to the height directory alone, would pass unnoticed. Please cover loading a grid from bare directory names under a prefix, with heights and textures both found, then replacing the prefix and removing it. The pager's prefix should also be shown to go away when it is set to null, after which full paths work on the same pager. No prefix should remain set once a test has ended.

The fixture's SetUp calls set_tile_path_prefix(nullptr), and its comment gives the reason: the prefix is set by a free function rather than on a grid, so a leftover one would still apply to later full paths. The setting is therefore known to matter, yet the tests only ever clear it. If the grid loader dropped the prefix, or used it for heights but not for textures, nothing here would fail.

Part of the cause is the Grid helper. It always passes Dir("h") and Dir("t"), which are full paths into the test's folder. Suppose a test sets the prefix to the folder plus a slash and then calls Grid as it stands. The height directory becomes the folder, a slash, and the whole folder path again followed by /h, which does not exist. The helper has to be able to pass plain "h" and "t" before a prefix test can use it.

I add a trailing bool parameter, bare, which defaults to false. Existing calls keep passing the same two full paths, and a prefix test passes true after the two scale factors. The alternative is to call load_tile_grid directly in the new test, but three loads would then repeat its long argument list, in which only the directories differ from the helper's. The directory names are held in local strings inside Grid, so their c_str() pointers stay valid for the whole call.

The new test writes two tile sets. The first lies directly in the test's folder and covers 0 to 60 arc seconds east. The second lies under a subfolder named east and covers 60 to 120. Both span 0 to 60 arc seconds north, so CellSize(30.0f) gives the right metres per arc second for each. With exaggeration and downscale at 1, the first prefix must give extent[2] = 30 * m[0] and the second 90 * m[0]. The tolerance of 1e-2 m is tiny beside that 60 arc second gap, so a prefix that failed to replace the old one would show up at once. The same bare names are used each time, which leaves the prefix as the only difference between the loads.

The extent depends on the height tile alone, so it says nothing about the texture directory. For that reason I also check that tiles[0].texture is nonzero after the first load. The 4 x 4 texture exists only under the prefixed t directory, so a loader that looked for plain "t" would not find it. I do not check texture dimensions, since they have nothing to do with the prefix.

Next the test sets the prefix to null and asks for the bare names once more. They now refer to the working directory, where no such tiles should exist, so the load must fail. I expect one warning and no fatal report, because missing tiles are bad data rather than a wrong argument; the count of one rests on the loader probably warning once per call and not once per name. The prefix strings are named locals and not temporaries, because whether set_tile_path_prefix copies its argument still has to be checked, and the test should not depend on the answer.

Cleaning up also needs attention now that a test really sets a prefix. SetUp protects only tests that use this fixture, whereas the setting is global and could reach another suite in the same program. An ASSERT that fails halfway would skip any reset written at the end of the test body. A TearDown that clears the prefix covers both situations, and SetUp keeps its own call in case some other suite leaves a prefix behind.

The pager keeps its own prefix, and its interface says that null removes it. Its test currently ends after a failed set-up on the bare name "t", with the grid gone and the tiles empty. I continue with the same pager: clear the prefix, clear the name log, and set up again with full paths. The first requested name must be exactly Dir("h/tile.0-0.pgm"); a prefix still in force would put the folder in front of it twice. This also shows that a pager recovers after a failed set-up. The opening comment that sums up the tests gains a mention of path prefixes.

@@ -1,6 +1,6 @@
 // Tile sets from directories: tile names (one- and zero-based, PGM/PPM and ".db"), placement by
 // the first readable tile, longitude wrapping, the missing-value markers in the extent record,
-// generated textures, and bad files that fail the set-up instead of the host.
+// path prefixes, generated textures, and bad files that fail the set-up instead of the host.
 #include "lodkit/minidir.h"
 #include "lodkit/miniio.h"
 #include "lodkit/miniload.h"
@@ -44,6 +44,9 @@
         // test would still apply to the full paths used here.
         set_tile_path_prefix(nullptr);
     }
+
+    // Clears the prefix even when a test that set one stopped at a failed assertion.
+    void TearDown() override { set_tile_path_prefix(nullptr); }
 
     std::string Dir(const std::string& name) const { return _dir.File(name); }
 
@@ -87,13 +90,15 @@
 
     // Loads a grid from "h" and "t" without fog, shading callback or path to either, and owns the
     // result; a failed load comes back as an empty pointer. The latitude offset precedes the
-    // longitude offset here, while setup_from_directories takes them the other way round.
+    // longitude offset here, while setup_from_directories takes them the other way round. With
+    // bare set, "h" and "t" are passed without the test's folder, which a prefix has to supply.
     std::unique_ptr<minitile> Grid(int cols, int rows, float lat_offset, float lon_offset,
                                    float* extent, float* scales = nullptr, float exaggeration = 1.0f,
-                                   float downscale = 1.0f)
-    {
+                                   float downscale = 1.0f, bool bare = false)
+    {
+        const std::string heights = bare ? "h" : Dir("h"), textures = bare ? "t" : Dir("t");
         return std::unique_ptr<minitile>(load_tile_grid(
-            cols, rows, Dir("h").c_str(), Dir("t").c_str(), nullptr, lat_offset, lon_offset,
+            cols, rows, heights.c_str(), textures.c_str(), nullptr, lat_offset, lon_offset,
             exaggeration, downscale, nullptr, 0, 0, 0, 0, 0, 0, extent, scales));
     }
 
@@ -184,6 +189,37 @@
     // passes through unscaled.
     EXPECT_FLOAT_EQ(10.0f * 2 / 4, grid->fog_scale);
     EXPECT_FLOAT_EQ(0.5f, grid->fog_attenuation);
+}
+
+// Two sets with the same names in different folders: the prefix alone decides which one is read.
+TEST_F(Minidir, GridReadsBareDirectoriesUnderThePrefix)
+{
+    WriteTile(Dir("h/tile.1-1.pgm"), 0, 0, 60, 60);
+    WriteTexture(Dir("t/tile.1-1.ppm"));
+    std::filesystem::create_directories(Dir("east/h"));
+    std::filesystem::create_directories(Dir("east/t"));
+    WriteTile(Dir("east/h/tile.1-1.pgm"), 60, 0, 120, 60);
+    WriteTexture(Dir("east/t/tile.1-1.ppm"));
+    const std::vector<float> m = CellSize(30.0f);
+    // Named strings, so that the prefix stays valid for as long as it is set.
+    const std::string first = Dir(""), second = Dir("east/");
+    float extent[5];
+    set_tile_path_prefix(first.c_str());
+    auto grid = Grid(1, 1, 0, 0, extent, nullptr, 1.0f, 1.0f, true);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(extent[2], 30 * m[0], 1e-2);
+    EXPECT_NE(0, grid->tiles[0].texture);   // the texture directory has the prefix too
+    set_tile_path_prefix(second.c_str());
+    grid = Grid(1, 1, 0, 0, extent, nullptr, 1.0f, 1.0f, true);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(extent[2], 90 * m[0], 1e-2);
+    // Without a prefix the bare names mean the working directory, which holds no tiles.
+    set_tile_path_prefix(nullptr);
+    KitReports reports;
+    EXPECT_FALSE(Grid(1, 1, 0, 0, extent, nullptr, 1.0f, 1.0f, true));
+    reports.Stop();
+    EXPECT_EQ(1, reports.Warnings());
+    EXPECT_EQ(0, reports.Fatals());
 }
 
 TEST_F(Minidir, MarkerHeightInTheExtentRecord)
@@ -429,6 +465,14 @@
     EXPECT_EQ(nullptr, pager.grid);
     EXPECT_TRUE(pager.tiles.empty());
     EXPECT_EQ(0, reports.Fatals());
+
+    // Null removes the prefix, and the same pager then reads full paths.
+    pager.set_path_prefix(nullptr);
+    NameLog::Names().clear();
+    ASSERT_TRUE(pager.setup_from_directories(2, 2, Dir("h").c_str(), Dir("t").c_str(), nullptr,
+                                             0, 0, 1, 2, 0, 0, 0, 0));
+    ASSERT_FALSE(NameLog::Names().empty());
+    EXPECT_EQ(Dir("h/tile.0-0.pgm"), NameLog::Names()[0]);
 }
 
 TEST_F(Minidir, PagerDbTilesInMetres)
